When the opponent gallery hits something odd, it leaves little or nothing to diagnose it with. A stored selection that names no card becomes card 0 silently, as does an empty catalogue. Cards without a portrait, a card count that differs from the catalogue's, and a selection that could not be saved also go unmentioned by the gallery. Its out-of-range errors omit the rejected transparency, the current index or the valid cards. Please have the gallery report these conditions on stderr and put the relevant values into its errors. Selection, fallbacks and exception types must stay as they are.

The gallery recovers from bad input in several places, and each recovery hides its cause. In Build, the stored index goes straight into NumberActiveOpponent and is overwritten with 0 when it lies outside the cards. After that assignment nothing in the gallery still holds the rejected value. StoreSelection later writes NumberActiveOpponent under the same key, so the stored evidence disappears as well. Somebody who wonders why the gallery opens at the first card has nothing to look at.

The fallback is right and I keep it. What I need is the stored value in its own variable, so that it can still be reported after the choice is made. Suppose the store holds 12 and the catalogue has ten records. Today NumberActiveOpponent becomes 12, then 0, and card 0 is activated without a word. With the new lines card 0 is still activated, and stderr first gets "[gallery] LastOpponent 12 names no card (the gallery has cards 0..9); card 0 is selected".

An empty catalogue needs separate treatment. With no cards every stored index is out of range, including the default 0 of a player who has never stored anything, so the fallback message would blame the preference for a problem in the catalogue. I therefore handle the empty gallery first, with a message of its own, and only then report an unreachable index. NumberActiveOpponent is still 0 when Build returns early, exactly as now, because the assignment stays ahead of that return.

Portraits are the other thing worth checking at Build. SetIcon ignores an empty picture, so a record without an icon gives a card with no image and no complaint. That can really happen: pictures are never read back from stored catalogue text, and a stored entry whose name matches no base record starts from initial values, which include an empty Icon. I collect the affected cards into one line with index and name, since a line per card would bury the other messages when a whole catalogue lacks pictures. The check reads the finished cards, so it reports what the gallery will actually hold.

The exceptions are half useful. AcivateOpponent names the index it refuses but not what would have been valid, so "not a card of this gallery: 8" cannot tell an off-by-one from a gallery that was never built. For a gallery of eight cards the new text reads "not a card of this gallery: 8 (the gallery has cards 0..7)", and without cards the parenthesis says that the gallery has no cards. The type stays std::out_of_range and the check still runs before anything changes, so a refused index leaves the old selection alone.

SetTransparency has the opposite gap: it states the range but not the value. An alpha of 1.5 and a NaN produce the same text, although they point to quite different mistakes in the caller's arithmetic. Appending the value separates them, as fmt prints "1.5" for the one and "nan" for the other. The negated comparison has to stay in that form, because it is what catches NaN.

CurrentOpponent relies on vector::at, whose message comes from the standard library and knows nothing about opponents. The new-game screen takes its record from this function, so a call on an empty gallery surfaces as a generic range error. I do the bounds check explicitly and throw the same exception type, with the index and the card range in the text. Both bounds matter, because NumberActiveOpponent is a public int that could be set to a negative number. Once the check has passed, plain indexing is safe.

UpdateStateBots stops at the shorter of the two lists. That keeps it in bounds, but it also hides the fact that the catalogue has gained or lost records without another Build. I compare the two sizes before the loop and report both numbers when they differ. Ten cards against eleven records gives "10 cards for 11 catalogue records; Build has to run again to match them", and the first ten marks are still refreshed. The line repeats on every call while the mismatch lasts, which I accept, since it describes a state that should not persist. I do not compare the cards' Data pointers with the vector's elements, because after a reallocation those pointers are invalid and even examining them is questionable.

Both SaveOpponent and StoreSelection discard the result of SetInt. The store does log a failed write itself, but that says nothing about what it means for the gallery: the pick holds for this run, and the next start reads whatever the file still contains. One small function now performs the write for both callers and, on false, reports the index together with LastWriteError. It throws nothing, so SaveOpponent still goes on to make `data` the active opponent last, which its order depends on.

For the output I considered fmt::print, since fmt is already in use here. It can throw when writing to the stream fails, though, and a closed stderr would then turn a harmless fallback into an exception in the middle of Build. std::fputs reports such a failure through its return value, so I format with fmt::format and write with fputs. I also rule out a new hook for messages, because Hooks is declared in the header and every place that constructs it might need attention. The program may have a shared log function that the store uses; that still has to be checked, and a single function here makes switching to it easy.

Ordinary use stays quiet. A full catalogue with portraits, a reachable stored index and a working store produce no output. That matters because messages that appear on every healthy start are soon ignored, so I do not log successful picks or presses.

A test should capture stderr around Build with an unreachable stored index, once with cards and once without, and check that only the first case mentions LastOpponent while both leave NumberActiveOpponent at 0. The exception texts for index 8 in an eight-card gallery and for a NaN alpha are worth pinning down too, along with CurrentOpponent on an empty gallery. A size mismatch is easy to produce by removing a record after Build and calling UpdateStateBots directly.

@@ -9,9 +9,47 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/prefs.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr. std::fputs reports a failed write by its result instead
+// of throwing, so a diagnostic never interrupts the selection it describes.
+void LogGallery(const std::string& text) {
+  std::fputs(fmt::format("[gallery] {}\n", text).c_str(), stderr);
+}
+
+// The indices a gallery of `count` cards accepts, worded for messages.
+std::string CardRange(int count) {
+  if (count == 0) return "the gallery has no cards";
+  return fmt::format("the gallery has cards 0..{}", count - 1);
+}
+
+// Names all cards without a portrait in one line. Stored records never bring their pictures
+// back, so one that matches no authored record ends up here.
+void LogMissingPortraits(const std::vector<OpponentView>& cards) {
+  std::string missing;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i].Icon().empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{} (\"{}\")", i, cards[i].Data->Name);
+  }
+  if (!missing.empty()) LogGallery("no portrait for card " + missing);
+}
+
+// Stores `index` as the last opponent. After a failed write the store keeps the value for this
+// run only, so the next start does not find it.
+void StoreLastOpponent(PrefsStore& store, int index) {
+  if (store.SetInt(kLastOpponentKey, index)) return;
+  LogGallery(fmt::format("{} {} is kept for this run only: {}", kLastOpponentKey, index,
+                         store.LastWriteError()));
+}
+
+}  // namespace
 
 void OpponentView::SetIcon(const OpponentPicture& picture) {
   if (!picture.empty()) _icon = picture;
@@ -20,7 +58,8 @@
 void OpponentView::SetTransparency(float t) {
   // Written as a negated range test so that NaN, which fails every comparison, is rejected as
   // well.
-  if (!(t >= 0 && t <= 1)) throw std::out_of_range("card transparency outside 0..1");
+  if (!(t >= 0 && t <= 1))
+    throw std::out_of_range(fmt::format("card transparency outside 0..1: {}", t));
   _alpha = t;
 }
 
@@ -41,12 +80,20 @@
     card.SetWinState(entry.Loosed);
     _opponentViews.push_back(card);
   }
-  NumberActiveOpponent = _store.GetInt(kLastOpponentKey, 0);
+  LogMissingPortraits(_opponentViews);
+  const int stored = _store.GetInt(kLastOpponentKey, 0);
+  const bool reachable = stored >= 0 && stored < CountOpponents();
   // A stored index the catalogue no longer reaches (it shrank) falls back to the first card.
-  if (NumberActiveOpponent < 0 || NumberActiveOpponent >= CountOpponents())
-    NumberActiveOpponent = 0;
+  NumberActiveOpponent = reachable ? stored : 0;
   // With no cards even index 0 is out of range, and AcivateOpponent would throw.
-  if (_opponentViews.empty()) return;
+  if (_opponentViews.empty()) {
+    LogGallery("the catalogue has no opponents, so no card is selected");
+    return;
+  }
+  // Reported only after the empty case, in which every stored index would look wrong.
+  if (!reachable)
+    LogGallery(fmt::format("{} {} names no card ({}); card 0 is selected", kLastOpponentKey,
+                           stored, CardRange(CountOpponents())));
   AcivateOpponent(NumberActiveOpponent, true);
 }
 
@@ -64,14 +111,19 @@
 }
 
 const OpponentView& OpponentsScroller::CurrentOpponent() const {
-  return _opponentViews.at(static_cast<size_t>(NumberActiveOpponent));
+  // Checked here rather than by at(), whose message would name neither the index nor the cards.
+  if (NumberActiveOpponent < 0 || NumberActiveOpponent >= CountOpponents())
+    throw std::out_of_range(fmt::format("no current opponent at index {} ({})",
+                                        NumberActiveOpponent, CardRange(CountOpponents())));
+  return _opponentViews[static_cast<size_t>(NumberActiveOpponent)];
 }
 
 void OpponentsScroller::AcivateOpponent(int index, bool mainMenu) {
   // Checked before anything changes, so a bad index leaves the old selection and the panel as they
   // were.
   if (index < 0 || index >= CountOpponents())
-    throw std::out_of_range("not a card of this gallery: " + std::to_string(index));
+    throw std::out_of_range(fmt::format("not a card of this gallery: {} ({})", index,
+                                        CardRange(CountOpponents())));
   for (OpponentView& card : _opponentViews) card.Unselect();
   if (_hooks.pointContinueToPreGame) _hooks.pointContinueToPreGame();
   NumberActiveOpponent = index;
@@ -95,6 +147,11 @@
 }
 
 void OpponentsScroller::UpdateStateBots() {
+  // The loop below stops at the shorter list, which would hide a catalogue that gained or lost
+  // records without another Build.
+  if (_opponentViews.size() != _datas.Opponents.size())
+    LogGallery(fmt::format("{} cards for {} catalogue records; Build has to run again to match them",
+                           _opponentViews.size(), _datas.Opponents.size()));
   for (size_t i = 0; i < _opponentViews.size() && i < _datas.Opponents.size(); ++i)
     if (_datas.Opponents[i].Loosed) _opponentViews[i].SetWinState(true);
 }
@@ -104,12 +161,12 @@
 void OpponentsScroller::SaveOpponent(const OpponentData& data, int index) {
   AcivateOpponent(index, true);
   if (_hooks.pointContinueToPreGame) _hooks.pointContinueToPreGame();
-  _store.SetInt(kLastOpponentKey, index);
+  StoreLastOpponent(_store, index);
   if (_hooks.setActiveOpponent) _hooks.setActiveOpponent(data);
 }
 
 void OpponentsScroller::StoreSelection() {
-  _store.SetInt(kLastOpponentKey, NumberActiveOpponent);
+  StoreLastOpponent(_store, NumberActiveOpponent);
 }
 
 void OpponentsScroller::UpdateViews() {
